The sensor tests look almost only at freshly made sensors. A sensor that is kept and given another code or another working fluid is hardly covered: a failed load after a good one, the sensor check after a change of record, and the norm fluid and fluid copy after a change of fluid. The copy's property values are checked for a liquid but not for a gas, and nothing shows that releasing one sensor leaves another intact. Please cover these situations, keeping every existing expectation, so that stale state in a reused sensor makes a test fail.

The sensor is a stateful object. It holds a code, a revision, a record and a working fluid, and it makes a norm fluid and a fluid copy on first need. The present cases mostly build a sensor, ask it one thing and drop it. That proves the first answer is right, but it says little about the second answer from the same sensor, where leftovers from the first could show.

The norm fluid case shows this most clearly. Its loop makes a new sensor with `NewSensor(490, 0, fluid)` for every fluid, so the gas and the liquid never meet in one object. Suppose `SetNormFluid` chose the fluid name only when it first made the norm fluid. With a gas followed by a liquid on one sensor, the name would stay "AiR" where "H2O" is right. The present lines would still pass, because each sensor there sees only one phase.

I therefore want one sensor that receives a gas, a liquid and a gas again, with the full set of norm fluid expectations after each. The return to gas matters, since a mistake that only ever moves from air to water would survive a two-step sequence. The expectations are the ones the file already holds: 20 °C, 1.01325 bar (a), density at 0 °C and a flow unit of kg/s. I move them into a helper of the fixture instead of writing them twice. The comparison of the heater offset stays in the existing case, because it needs the fluid that was present when the record loaded.

The case without a working fluid ends after checking that the flow unit is "kg/s" despite a failure. What it leaves open is whether the half-prepared norm fluid recovers. Handing the same sensor a gas and calling `SetNormFluid` again should return an empty text and a complete norm fluid. That continues the existing scenario naturally, so I extend the case and do not start another.

Loading has a similar gap. The unknown-code case asks a new sensor for 9999, and its code is -1 before the load as well as after it. A failed load that reset only the revision would look the same. Starting from a good load makes the reset observable: code 485 at revision 1, then 9999, must give -1 for both numbers, no record, and the "not found" text from the sensor check. The interface documents exactly this outcome for a failed load.

The load after the failure is worth pinning too. The interface says a load uses revision 0 when none was set, and the failure puts the revision back to -1. So code 484 loaded next should report revision 0 and a history index of 0. If the failed load left the 1 behind, the next load would ask for revision 1, and the check would show it.

In the same area, `Item` is documented to raise error 91 without a record, while `oData` returns nothing. The present case covers only `oData`. I add an expectation that `Item` throws, but I do not name the exception type or its number, because the header of the raising code still has to be checked for how it carries them. A plain expectation of a throw is enough to separate the two accessors.

The revision setter is documented to take effect at the next `lSensor` let. The present lines call `lSensorRev(1)` and then `lSensor(485)`, and count records only after both. I add checks between the two calls: the revision reads 1, while the code is still 484, the history index is still 0 and the count is still 1. After the second setter the present expectations of 2 records and a history index of 1 apply unchanged. A load triggered by the revision alone is then caught at the setter that caused it.

The sensor check builds its text from whichever record is loaded. The parameterized cases use one sensor per record, so a result remembered from an earlier record would go unnoticed. I take one sensor through 490, which passes, then 483, which lacks its unit code, then 484, which passes again. The expected text in the middle uses the prefix of the record loaded at that moment. All three codes already appear in the parameter list with these outcomes, so no new knowledge of the sample data is needed.

The fluid check has a small hole of the same kind. `cp` and `lambda` are reused between calls, and after the liquid only `cp` is compared, with 4180. If the liquid path forgot to write the conductivity, `lambda` would still hold 0.0259 from the gas, and the present lines would pass. Expecting 0.6 there closes it. After the refused fluid I also ask for the gas once more and expect 1004.1558 and 0.0259, so a refusal cannot spoil the next answer.

For the copy, the present case reads the liquid getters and compares them with 998.2, 4.18, 1.0e-3 and 0.6. A gas has getters of its own and a heat capacity in another unit, so success for water does not carry over to nitrogen. I put the four comparisons in a helper that picks the getters by phase and give it the values the working fluid was built with. The liquid case keeps its four checks through that helper, and a gas case with a density of 1.17 joins it. The helper still sets the calculation letters to "SSSSSSSS" first, as the present lines do, so that the getters return the specified values.

A further case shows that the copy is a snapshot. The working fluid's flow goes from 2.5 to 4 after the copy is made, and the copy must still say 2.5. After the next `SetFluidCopy` it must say 4. Then the sensor gets a gas and is asked for the copy again, and the phase, the name and the properties must all be those of the gas. I compare the gas's name with what the working fluid reports and not with a literal, since the fluid library may settle the spelling. I deliberately claim nothing about the copy between handing over the gas and making the copy again, because no documented rule covers that moment.

The release check counts 0 sensors and 1 fluid at the end, which suits a single sensor. It cannot tell whether ending one sensor reaches into another. Two sensors on one working fluid answer that: both get a norm fluid, the two norm fluids must be different objects, and after one sensor is terminated the count must be 1. The remaining sensor must keep its code, record, working fluid and norm fluid, and it must still be able to make a copy.

I considered turning all of this into one long parameterized sequence of operations. That would save a few lines, but a failure would be hard to read, and the file's style is a descriptive name for each behaviour. Separate cases with two shared helpers fit better. Where one case loops over phases on the same sensor, a scoped trace says whether the gas or the liquid failed. I also give the heading of the sensor check's messages a helper, since four places now need it, and the opening comment should mention that kept sensors are covered.

@@ -1,6 +1,7 @@
 // The sensor object against the sample look-up database: loading its record by code and revision,
 // the record's items, the check of what its calculation type needs, the fluid check, its norm
-// fluid and its copy of the working fluid, and its end.
+// fluid and its copy of the working fluid, what a kept sensor gives after another code or another
+// working fluid, and its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,37 @@
     }));
   }
 
+  // The sensor check's text: its heading, then the reason (with the prefix where a record is loaded).
+  static std::string CheckText(const std::string& sReason) {
+    return "Sensor.SensorPropertiesOK:\r\n" + sReason;
+  }
+
+  // What SetNormFluid leaves for a working fluid of the phase, whatever the norm fluid was before.
+  static void ExpectNormFluid(const Fluid& norm, bool bGas) {
+    EXPECT_EQ(norm.sFluid(), bGas ? "AiR" : "H2O");
+    EXPECT_EQ(norm.bGasInstrument(), bGas);
+    EXPECT_EQ(norm.dTemp(), 20);
+    EXPECT_EQ(norm.sTempUnit(), "°C");
+    EXPECT_EQ(norm.dPress(), 1.01325);
+    EXPECT_EQ(norm.sPressUnit(), "bar (a)");
+    // The density refers to 0 °C while the fluid itself is at 20 °C; both use 1.01325 bar
+    // absolute. Mixing up the two temperatures would shift every flow converted through the
+    // density.
+    EXPECT_EQ(norm.dDensityTemp(), 0);
+    EXPECT_EQ(norm.dDensityPress(), 1.01325);
+    EXPECT_EQ(norm.sFlowUnit(), "kg/s");
+  }
+
+  // The copy's specified properties, read through the getters of its phase. The letters are set
+  // to "S" first, so that the getters hand out what was copied and calculate nothing.
+  static void ExpectGivenProperties(Fluid& copy, bool bGas, const Given& given) {
+    copy.SetCalcInfo("SSSSSSSS");
+    EXPECT_DOUBLE_EQ(bGas ? copy.dGasDensity() : copy.dLiquidDensity(), given.dDensity);
+    EXPECT_DOUBLE_EQ(bGas ? copy.dGasHeatCapacity() : copy.dLiquidHeatCapacity(), given.dHeatCapacity);
+    EXPECT_DOUBLE_EQ(bGas ? copy.dGasViscosity() : copy.dLiquidViscosity(), given.dViscosity);
+    EXPECT_DOUBLE_EQ(bGas ? copy.dGasThermalCond() : copy.dLiquidThermalCond(), given.dThermalCond);
+  }
+
   // Rebuilds the "name;configuration: " lead of the sensor check's messages from the record's own
   // items. The record must be loaded before this is called.
   static std::string Prefix(const Sensor& sensor) {
@@ -47,7 +79,27 @@
   EXPECT_EQ(sensor->lSensorRev(), -1);
   EXPECT_EQ(sensor->oSensorData(), nullptr);
   EXPECT_EQ(sensor->oData(automation::Variant("lCompCode")), nullptr);
-  EXPECT_EQ(sensor->SensorPropertiesOK(), "Sensor.SensorPropertiesOK:\r\nSensor is not found in database.");
+  EXPECT_EQ(sensor->SensorPropertiesOK(), CheckText("Sensor is not found in database."));
+  // Without a record oData gives nothing, while Item raises.
+  EXPECT_ANY_THROW(static_cast<void>(sensor->Item("sName")));
+}
+
+// A new sensor reads -1 before any load, so only a failure after a good load shows the reset. The
+// revision 1 of the first load must not come back with the load that follows the failure.
+TEST_F(SensorTest, AFailedLoadDropsTheRecordBeforeItAndTheNextLoadIsAtRevision0) {
+  const auto sensor = NewSensor(485, 1);
+  ASSERT_NE(sensor->oSensorData(), nullptr);
+  EXPECT_EQ(automation::CLng(sensor->Item("lCompHistIndex")), 1);
+  sensor->lSensor(9999);
+  EXPECT_EQ(sensor->lSensor(), -1);
+  EXPECT_EQ(sensor->lSensorRev(), -1);
+  EXPECT_EQ(sensor->oSensorData(), nullptr);
+  EXPECT_EQ(sensor->SensorPropertiesOK(), CheckText("Sensor is not found in database."));
+  sensor->lSensor(484);
+  EXPECT_EQ(sensor->lSensor(), 484);
+  EXPECT_EQ(sensor->lSensorRev(), 0);
+  ASSERT_NE(sensor->oSensorData(), nullptr);
+  EXPECT_EQ(automation::CLng(sensor->Item("lCompHistIndex")), 0);
 }
 
 TEST_F(SensorTest, TheRecordIsLoadedOncePerCodeAndRevisionAtRevision0WhenNoneWasSet) {
@@ -64,6 +116,11 @@
   // The two setters together may add just one record. A load for each of them would bring the
   // total to 3, and the history index of 1 shows that the load used the new revision.
   sensor->lSensorRev(1);
+  // The new revision waits for the next code: the record of 484 at revision 0 is still the one held.
+  EXPECT_EQ(sensor->lSensorRev(), 1);
+  EXPECT_EQ(sensor->lSensor(), 484);
+  EXPECT_EQ(automation::CLng(sensor->Item("lCompHistIndex")), 0);
+  EXPECT_EQ(RecordsBuilt(), 1U);
   sensor->lSensor(485);
   EXPECT_EQ(RecordsBuilt(), 2U);
   EXPECT_EQ(automation::CLng(sensor->Item("lCompHistIndex")), 1);
@@ -116,7 +173,7 @@
   // check; "" expects the heading and the prefix with no reason after them, as for calculation
   // type 4.
   const std::string sExpected =
-      c.sMessage == nullptr ? "" : "Sensor.SensorPropertiesOK:\r\n" + Prefix(*sensor) + c.sMessage;
+      c.sMessage == nullptr ? "" : CheckText(Prefix(*sensor) + c.sMessage);
   EXPECT_EQ(sensor->SensorPropertiesOK(), sExpected);
 }
 
@@ -142,6 +199,19 @@
             "UPDATE comp_tblData SET DataValue = '4' WHERE CompCode = 550 AND DataNameCode = 2521", ""}),
     [](const ::testing::TestParamInfo<SensorCheckCase>& info) { return std::string(info.param.sName); });
 
+// One sensor goes from a record that passes to one that fails and on to another that passes, so a
+// result kept from an earlier record would show.
+TEST_F(SensorTest, TheSensorCheckFollowsTheRecordLoadedLast) {
+  const auto sensor = NewSensor(490);
+  EXPECT_EQ(sensor->SensorPropertiesOK(), "");
+  sensor->lSensor(483);
+  ASSERT_NE(sensor->oSensorData(), nullptr);
+  const std::string sReason = "No sensordata for calculation type 3 (fixed) to calculate range.";
+  EXPECT_EQ(sensor->SensorPropertiesOK(), CheckText(Prefix(*sensor) + sReason));
+  sensor->lSensor(484);
+  EXPECT_EQ(sensor->SensorPropertiesOK(), "");
+}
+
 TEST_F(SensorTest, TheFluidCheckGivesTheHeatCapacityInJoulePerKilogramKelvin) {
   const auto sensor = NewSensor(490);
   double cp = 0;
@@ -156,12 +226,17 @@
   EXPECT_EQ(lambda, 0.0259);
   EXPECT_EQ(sensor->FluidPropertiesOK(GivenFluid("H2O", false, {4.18, 1e-3, 0.6}), cp, lambda), "");
   EXPECT_DOUBLE_EQ(cp, 4180);
+  EXPECT_EQ(lambda, 0.6);
   // With a viscosity of 0 the fluid's own check fails. The sensor must pass that reason on word
   // for word, so the expected text is taken from the fluid instead of being written out here.
   const auto noViscosity = GivenFluid("N2", true, {0.24, 0, 0.0259});
   std::string sReason;
   EXPECT_FALSE(noViscosity->FluidProperties3FOK(11, 0, sReason));
   EXPECT_EQ(sensor->FluidPropertiesOK(noViscosity, cp, lambda), sReason);
+  // A refused fluid leaves nothing behind that would spoil the answer for the next one.
+  EXPECT_EQ(sensor->FluidPropertiesOK(GivenFluid("N2", true, {0.24, 1.76e-5, 0.0259}), cp, lambda), "");
+  EXPECT_NEAR(cp, 1004.1558, 1e-4);
+  EXPECT_EQ(lambda, 0.0259);
 }
 
 TEST_F(SensorTest, TheNormFluidIsAirForAGasAndWaterForALiquidAtNormConditions) {
@@ -175,21 +250,23 @@
     const auto sensor = NewSensor(490, 0, fluid);
     EXPECT_EQ(sensor->SetNormFluid(), "");
     const Fluid& norm = *sensor->oNormFluid();
-    EXPECT_EQ(norm.sFluid(), bGas ? "AiR" : "H2O");
-    EXPECT_EQ(norm.bGasInstrument(), bGas);
-    EXPECT_EQ(norm.dTemp(), 20);
-    EXPECT_EQ(norm.sTempUnit(), "°C");
-    EXPECT_EQ(norm.dPress(), 1.01325);
-    EXPECT_EQ(norm.sPressUnit(), "bar (a)");
-    // The density refers to 0 °C while the fluid itself is at 20 °C; both use 1.01325 bar
-    // absolute. Mixing up the two temperatures would shift every flow converted through the
-    // density.
-    EXPECT_EQ(norm.dDensityTemp(), 0);
-    EXPECT_EQ(norm.dDensityPress(), 1.01325);
-    EXPECT_EQ(norm.sFlowUnit(), "kg/s");
+    ExpectNormFluid(norm, bGas);
     // The sensor's record gave the working fluid its heater offset; the norm fluid takes it over.
     EXPECT_EQ(norm.dDeltaT(), fluid->dDeltaT());
     EXPECT_EQ(norm.sInfoDeltaT(), fluid->sInfoDeltaT());
+  }
+}
+
+// The same sensor gets a gas, a liquid and a gas again. The way back matters: a norm fluid that
+// could only turn from air into water would pass the first two rounds.
+TEST_F(SensorTest, TheNormFluidFollowsAChangeOfTheWorkingFluid) {
+  const auto sensor = NewSensor(490);
+  for (const bool bGas : {true, false, true}) {
+    SCOPED_TRACE(bGas ? "gas" : "liquid");
+    sensor->oFluid(GivenFluid("Ar", bGas, {0.12, 2.2e-5, 0.017}));
+    EXPECT_EQ(sensor->SetNormFluid(), "");
+    ASSERT_NE(sensor->oNormFluid(), nullptr);
+    ExpectNormFluid(*sensor->oNormFluid(), bGas);
   }
 }
 
@@ -200,10 +277,15 @@
   // The flow unit is set although an earlier step failed, so a failure does not end the sequence.
   // A caller has to look at the returned text, because a norm fluid exists either way.
   EXPECT_EQ(sensor->oNormFluid()->sFlowUnit(), "kg/s");
+  // The failure is not final: with a working fluid the next call completes the norm fluid.
+  sensor->oFluid(GivenFluid("Ar", true, {0.12, 2.2e-5, 0.017}));
+  EXPECT_EQ(sensor->SetNormFluid(), "");
+  ExpectNormFluid(*sensor->oNormFluid(), true);
 }
 
 TEST_F(SensorTest, TheCopyOfALiquidTakesItsLiquidProperties) {
-  const auto fluid = GivenFluid("H2O", false, {4.18, 1.0e-3, 0.6, 998.2});
+  const Given given{4.18, 1.0e-3, 0.6, 998.2};
+  const auto fluid = GivenFluid("H2O", false, given);
   // The flow is expected back as 2.5 with its unit g/h, so the copy takes the number and the unit
   // as they stand, without converting to a base unit.
   fluid->dFlow(2.5);
@@ -216,11 +298,41 @@
   EXPECT_EQ(copy.dFlow(), 2.5);
   EXPECT_EQ(copy.sFlowUnit(), "g/h");
   EXPECT_EQ(copy.dDeltaT(), fluid->dDeltaT());
-  copy.SetCalcInfo("SSSSSSSS");
-  EXPECT_DOUBLE_EQ(copy.dLiquidDensity(), 998.2);
-  EXPECT_DOUBLE_EQ(copy.dLiquidHeatCapacity(), 4.18);
-  EXPECT_DOUBLE_EQ(copy.dLiquidViscosity(), 1.0e-3);
-  EXPECT_DOUBLE_EQ(copy.dLiquidThermalCond(), 0.6);
+  ExpectGivenProperties(copy, false, given);
+}
+
+TEST_F(SensorTest, TheCopyOfAGasTakesItsGasProperties) {
+  const Given given{0.24, 1.76e-5, 0.0259, 1.17};
+  const auto fluid = GivenFluid("N2", true, given);
+  fluid->dFlow(1.5);
+  const auto sensor = NewSensor(490, 0, fluid);
+  EXPECT_EQ(sensor->SetFluidCopy(), "");
+  Fluid& copy = *sensor->oFluidCopy();
+  EXPECT_TRUE(copy.bGasInstrument());
+  EXPECT_EQ(copy.sFluid(), fluid->sFluid());
+  EXPECT_EQ(copy.dFlow(), 1.5);
+  EXPECT_EQ(copy.sFlowUnit(), "kg/s");
+  ExpectGivenProperties(copy, true, given);
+}
+
+// The copy is a snapshot: a change of the working fluid reaches it with the next SetFluidCopy, be
+// it a new flow in the same fluid or another fluid of the other phase.
+TEST_F(SensorTest, TheCopyKeepsItsValuesUntilItIsMadeAgain) {
+  const auto liquid = GivenFluid("H2O", false, {4.18, 1.0e-3, 0.6, 998.2});
+  liquid->dFlow(2.5);
+  const auto sensor = NewSensor(490, 0, liquid);
+  EXPECT_EQ(sensor->SetFluidCopy(), "");
+  liquid->dFlow(4);
+  EXPECT_EQ(sensor->oFluidCopy()->dFlow(), 2.5);
+  EXPECT_EQ(sensor->SetFluidCopy(), "");
+  EXPECT_EQ(sensor->oFluidCopy()->dFlow(), 4);
+  const Given given{0.24, 1.76e-5, 0.0259, 1.17};
+  const auto gas = GivenFluid("N2", true, given);
+  sensor->oFluid(gas);
+  EXPECT_EQ(sensor->SetFluidCopy(), "");
+  EXPECT_TRUE(sensor->oFluidCopy()->bGasInstrument());
+  EXPECT_EQ(sensor->oFluidCopy()->sFluid(), gas->sFluid());
+  ExpectGivenProperties(*sensor->oFluidCopy(), true, given);
 }
 
 // Compares the log of started objects with the log of ended ones after the sensor was given back.
@@ -249,5 +361,26 @@
   EXPECT_EQ(SharedCollections().Fluids->Count(), 1);  // the working fluid is the caller's
 }
 
+// Both sensors work in one fluid, so ending the first must spare that fluid as well as everything
+// the second one made for itself.
+TEST_F(SensorTest, ReleasingOneSensorLeavesAnotherOnTheSameFluidIntact) {
+  const Given given{0.24, 1.76e-5, 0.0259};
+  const auto fluid = GivenFluid("N2", true, given);
+  auto released = NewSensor(490, 0, fluid);
+  const auto kept = NewSensor(484, 0, fluid);
+  EXPECT_EQ(released->SetNormFluid(), "");
+  EXPECT_EQ(kept->SetNormFluid(), "");
+  EXPECT_NE(released->oNormFluid(), kept->oNormFluid());
+  factory->TerminateSensor(released);
+  EXPECT_EQ(SharedCollections().Sensors->Count(), 1);
+  EXPECT_EQ(kept->lSensor(), 484);
+  EXPECT_NE(kept->oSensorData(), nullptr);
+  EXPECT_EQ(kept->oFluid(), fluid);
+  ASSERT_NE(kept->oNormFluid(), nullptr);
+  ExpectNormFluid(*kept->oNormFluid(), true);
+  EXPECT_EQ(kept->SetFluidCopy(), "");
+  ExpectGivenProperties(*kept->oFluidCopy(), true, given);
+}
+
 }  // namespace
 }  // namespace Oxal3
